When md5BlocksAvx2 hashes a long run of blocks, it touches each lane's input only at the moment it loads the block. If that data is not in the cache, all eight streams wait for the slowest load. In long runs, upcoming input should be requested from memory early, within the blocks the caller passed. Digests and short runs must stay as they are.

The block loop computes offset for the current block and then loads two 32-byte halves from data[lane] + offset for each of the eight lanes. These loads are the first time the function touches that memory. The lanes advance together in shared registers, so one load that misses the cache holds up the other seven streams as well. Hardware prefetching probably hides part of this, but it has to follow eight separate streams and generally stops at page boundaries, where each stream has to be picked up again.

The loop already knows what it will read next: the same eight pointers, 64 bytes further on with every block. I therefore issue one _mm_prefetch per lane for the block that lies kPrefetchBlocks ahead, with a distance of four blocks. Compressing one block probably takes a few hundred cycles, so four blocks should be enough to cover a trip to main memory. The requested data amounts to 256 bytes per lane, or 2 KiB over eight lanes, which is small next to a usual first-level cache. Requesting only the next block might be too late, and requesting many more would risk evicting lines before they are used. The distance is an estimate that still has to be measured on real input, so it gets a named constant.

The header promises nblocks readable blocks in every lane and nothing beyond them. A prefetch does not fault on a bad address, but forming a pointer far past the buffer is not valid C++, and fetching bytes that are never hashed wastes bandwidth. The request is therefore made only while nblocks - block is greater than kPrefetchBlocks. The subtraction cannot wrap, because block is below nblocks inside the loop.

Take a call with nblocks equal to 10. Today, block 9 of each lane, at offset 576, is first touched when the loop reaches it. With the change, block 0 requests offset 256, which is block 4, and block 5 at offset 320 requests offset 576. Blocks 6 to 9 request nothing, because at most four blocks remain. With nblocks equal to 1 or 4 the condition is never true, so a short call pays only for the comparison. The first four blocks of a long call are not requested early either: asking for all of them at once would put a burst of requests directly in front of the loads that need them. Buffers need no alignment. If a block straddles two cache lines, the second line is requested with the following block, except after the final block of the run.

A prefetch is only a hint and changes neither m nor the chaining values, so the digests cannot change. A test should still compare each lane with a scalar MD5 for 1, 4, 5 and 10 blocks, with buffers that end exactly after the last block and some that start at an odd address. Whether the hint saves time is a question for a benchmark with buffers larger than the cache, not for a unit test.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// How many blocks ahead of the one being hashed the input is requested. Far
+// enough that a block has time to arrive from main memory, near enough that
+// the waiting blocks of all lanes (2 KiB) take little of the first-level cache.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Requests the cache line at offset in every lane's input. One line per block
+// is enough for unaligned input too: where a block straddles two lines, the
+// second one is requested along with the block after it.
+inline __attribute__((always_inline)) void prefetchLanes(const unsigned char* const* data,
+                                                         std::size_t offset) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    _mm_prefetch(reinterpret_cast<const char*>(data[lane] + offset), _MM_HINT_T0);
+  }
+}
 
 template <int Shift>
 inline __attribute__((always_inline)) __m256i rotateLeft(__m256i x) {
@@ -69,6 +84,11 @@
   __m256i d = _mm256_loadu_si256(words + 3);
   for (std::size_t block = 0; block < nblocks; ++block) {
     const std::size_t offset = block * kMd5BlockSize;
+    // The lanes wait for each other, so a cache miss in one stalls them all:
+    // ask for later input now, but never past the blocks the caller gave.
+    if (nblocks - block > kPrefetchBlocks) {
+      prefetchLanes(data, offset + kPrefetchBlocks * kMd5BlockSize);
+    }
     __m256i m[16];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const auto* source = reinterpret_cast<const __m256i*>(data[lane] + offset);
